The session log tests look at the log's offsets mostly one event at a time. We check one trim, one checkpoint and one restart of the daemon, but long-running sessions go through these in sequence. Please cover the sequences: a second trim, a checkpoint taken near the cap, a checkpoint that replaces an earlier one, several daemons in a row, and two sessions side by side. After a restart the base, size and checkpoint in the attach reply should match the bytes replayed. A wrong offset there would corrupt a client's screen without any error. Existing checks must stay at least as strict.

The quantity that matters in these tests is the position of the log within the whole output of a session. The attach reply gives `base`, `size` and `from`, plus `ckLen`, `ckCols` and `ckRows` for a checkpoint. The log file holds the bytes between `base` and `size`. If one of these numbers is off, the client still gets bytes, but at the wrong place, so the tests have to compare the numbers and the bytes together.

Today each test compares a different subset by hand. The trim test checks `base`, `size`, `from` and `ckLen`. The test with a cap of zero checks only `base` and `size`. The checkpoint test checks `base`, `from` and the three checkpoint fields, but omits `size`. None of these is wrong, but each leaves some field open that follows from the same history.

The larger gap is in sequences. The trim test stops at a size of 1009 with a base of 499, and its late client attaches to the same daemon. Nothing there shows that the base moves correctly from a value that is already above zero, or that a later daemon can pick up a trimmed log. An implementation that counted the second trim from zero would get through that test.

I start with a small `History` struct holding the five numbers, in the order in which the metadata file stores them. `expect_whole_history` compares an attach reply with it, and expects `from` to equal `base`, because in these cases the client gets the whole surviving log. I use it in the existing tests too, so that they pick up the fields they omit now. No field that they compare today is lost.

The terminal dimensions need care. A checkpoint of zero bytes is still a checkpoint, and the present test expects `ckCols` 100 and `ckRows` 30 for it. So I cannot tie the comparison of the dimensions to `ck_len`. I compare them whenever the case names a column count. Where there has been no checkpoint I leave them alone, since I have no basis for saying what the reply carries then.

For restarts I want one path that every sequence can end with. `restart` waits for the log write before it kills the daemon. That wait matters, because output reaches the clients just before the daemon writes it to the log. Without it a test could kill the daemon between the two steps and fail at random. `expect_revival` then attaches with a new program, checks the history, and compares both the replayed output and the log file with the old bytes followed by `NEW`.

The second trim is worth working through with values. With a cap of 1000, the program prints 999 bytes and then 10, and the first trim leaves 510 bytes with base 499. Another 480 bytes bring the log to 990, which is under the cap, so the metadata still reads 499 and 999. The next 20 bytes would make 1010, so the daemon trims again and keeps 500 of the 990 bytes. The base becomes 989, the metadata size 1489, and the final size 1509.

I chose those amounts deliberately. The terminal may deliver a long write in several reads, and a trim in the middle of such a write would make the result depend on where it was split. The 480 bytes cannot trigger a trim however they are split, and the write that does trigger one is only 20 bytes long, much like the 10 bytes that the present trim test relies on. I also stay clear of a log of exactly 1000 bytes, because the present checks do not settle which way that boundary goes.

The checkpoint near the cap is the opposite case. The log holds 999 bytes, and a checkpoint of 3 bytes replaces them, giving base 999 and size 1002. The following 10 bytes must not cause a trim, since the log then holds only 13 bytes. The log should read `abc0123456789`, and the metadata should still say `999 1002 3 80 24`. A daemon that forgot to restart its count at the checkpoint would trim here and lose the start of the checkpoint.

For replaced checkpoints I use two of different length and terminal size, with output before, between and after them. `hello` and `CK` give base 5 and size 7, `<a>` brings the size to 10, and `second` then gives base 10 and size 16. After `<b>` the size is 19. Distinct lengths and dimensions make a stale field show up, because a leftover length of 2 or a leftover 90 columns cannot be mistaken for the new values.

Several daemons in a row show whether revival can itself be revived. I seed the files with `CK<a>` and `5 7 2 90 20`, the state that a killed daemon leaves behind in the present revival test. Each round then adds `NEW`, so the size goes 10, 13, 16 while the base and the checkpoint stay put. I do not pin the metadata text between rounds, because whether revival rewrites it is the daemon's own business. The existing revival test also gets a final restart with an empty log at offset 16.

Two sessions side by side guard against files or offsets getting mixed up. One takes a checkpoint and the other does not, and the second must keep both its log and its metadata unchanged. After a restart each comes back with its own history, and the directory holds just the two logs and two metadata files. I give both sessions a pane, so that their metadata is written when they are created.

The table of unusable metadata needs an expected history per case. At present its check expects base 0 for every case and size 5 for the revived one, so a usable file with a base above zero cannot be expressed. For a log of `hello` and the metadata `499 501 0 0 0`, those lines would demand base 0 and size 5, whereas the right answer is 499 and 504. Cases that are not revived still have to report 0 for both. The new usable rows also cover a checkpoint followed by output and one that fills the whole log.

The alternative was to generate random sequences of output, checkpoints and restarts against a model of the log. That would explore more, but the model would need its own copy of the trim rule, and a failure would be hard to read. Fixed sequences with values that can be worked out by hand suit this suite better. The label table gets one more row for the same purpose: three bytes at base 497 must become `500 500 0 80 24` after an empty checkpoint, with the label and pane kept.

@@ -21,6 +21,52 @@
     return nlohmann::json{{"op", "checkpoint"}, {"n", n}, {"cols", cols}, {"rows", rows}}.dump();
 }
 
+// Where a session's log stands in all the output there has been, in the order
+// of the metadata file's first line.
+struct History {
+    std::size_t base = 0;
+    std::size_t size = 0;
+    std::size_t ck_len = 0;
+    int ck_cols = 0;  // 0: no checkpoint yet
+    int ck_rows = 0;
+};
+
+// Expects an attach reply that announces this history, replayed from its base.
+void expect_whole_history(const Frame& r, const History& h) {
+    EXPECT_EQ(r.json.at("base"), h.base) << r.text;
+    EXPECT_EQ(r.json.at("size"), h.size) << r.text;
+    EXPECT_EQ(r.json.at("from"), h.base) << r.text;
+    EXPECT_EQ(r.json.at("ckLen"), h.ck_len) << r.text;
+    // A checkpoint of no bytes has a terminal size too.
+    if (h.ck_cols > 0) {
+        EXPECT_EQ(r.json.at("ckCols"), h.ck_cols) << r.text;
+        EXPECT_EQ(r.json.at("ckRows"), h.ck_rows) << r.text;
+    }
+}
+
+// Kills the daemon once the output seen so far is in the logs, and starts
+// another one on the same files.
+void restart(AgentDaemon& d) {
+    wait_for_log_write(d);
+    d.stop();
+    d.start();
+}
+
+// Expects the session to be revived with this history and log, and the output
+// of its new program ("NEW") to go behind them.
+void expect_revival(const AgentDaemon& d, const std::string& name, const History& h, const std::string& log) {
+    SCOPED_TRACE("revival of " + name);
+    Connection c = d.greeted();
+    Frame r = c.attach(new_session(name, echo_lines("NEW")));
+    ASSERT_EQ(r.op(), "ok") << r.text;
+    EXPECT_TRUE(r.json["revived"].get<bool>());
+    expect_whole_history(r, h);
+    ASSERT_TRUE(read_output_size(c, log.size() + 3));
+    EXPECT_EQ(c.output(), log + "NEW");
+    wait_for_log_write(d);
+    EXPECT_EQ(read_file(log_path(d, name)), log + "NEW");
+}
+
 // Runs f with the given file-creation mask in force, for a daemon to inherit.
 template <typename F>
 void with_umask(mode_t mask, F f) {
@@ -45,10 +91,7 @@
 
     Connection late = d.greeted();
     Frame r = late.attach({{"name", "cap"}});
-    EXPECT_EQ(r.json["base"], 499);
-    EXPECT_EQ(r.json["size"], 1009);
-    EXPECT_EQ(r.json["from"], 499);
-    EXPECT_EQ(r.json["ckLen"], 0);
+    expect_whole_history(r, {499, 1009});
     std::string kept = std::string(500, '0') + "0123456789";
     EXPECT_EQ(read_file(log_path(d, "cap")), kept);
     ASSERT_TRUE(read_output_size(late, kept.size()));
@@ -58,6 +101,54 @@
     EXPECT_EQ(dir_entries(d.sessions_dir()), (std::vector<std::string>{"cap.log", "cap.meta"}));
 }
 
+TEST(SessionLog, SecondTrimMovesTheBaseOn) {
+    AgentDaemon d({"MORV_AGENT_LOG_CAP=1000"});
+    Connection c = d.greeted();
+    const std::string script = "printf %0999d 0; read x; printf 0123456789; read x; "
+                               "printf %0480d 0; read x; printf abcdefghijklmnopqrst; read y";
+    ASSERT_EQ(c.attach(new_session("long", raw_sh(script))).op(), "ok");
+    ASSERT_TRUE(read_output_size(c, 999));
+    c.send_input("\n");
+    ASSERT_TRUE(read_output_size(c, 1009));
+    // The first trim left 510 bytes: 480 more fit, in however many reads.
+    c.send_input("\n");
+    ASSERT_TRUE(read_output_size(c, 1489));
+    wait_for_log_write(d);
+    EXPECT_EQ(fs::file_size(log_path(d, "long")), 990u);
+    EXPECT_EQ(read_file(meta_path(d, "long")), "499 999 0 0 0\n\n\n");
+
+    // The next 20 do not.
+    c.send_input("\n");
+    ASSERT_TRUE(read_output_size(c, 1509));
+    wait_for_log_write(d);
+    const std::string kept =
+        std::string(10, '0') + "0123456789" + std::string(480, '0') + "abcdefghijklmnopqrst";
+    EXPECT_EQ(read_file(log_path(d, "long")), kept);
+    EXPECT_EQ(read_file(meta_path(d, "long")), "989 1489 0 0 0\n\n\n");
+
+    restart(d);
+    expect_revival(d, "long", {989, 1509}, kept);
+}
+
+TEST(SessionLog, CheckpointMakesRoomUnderTheCap) {
+    AgentDaemon d({"MORV_AGENT_LOG_CAP=1000"});
+    Connection c = d.greeted();
+    ASSERT_EQ(c.attach(new_session("room", raw_sh("printf %0999d 0; read x; printf 0123456789; read y"))).op(), "ok");
+    ASSERT_TRUE(read_output_size(c, 999));
+    c.send_text(checkpoint_frame(3, 80, 24), "abc");
+    ASSERT_EQ(c.expect_op("ok").text, R"({"op":"ok","base":999,"size":1002})");
+
+    // Without the checkpoint these bytes would cause a trim.
+    c.send_input("\n");
+    ASSERT_TRUE(read_output_size(c, 1009));
+    wait_for_log_write(d);
+    EXPECT_EQ(read_file(log_path(d, "room")), "abc0123456789");
+    EXPECT_EQ(read_file(meta_path(d, "room")), "999 1002 3 80 24\n\n\n");
+
+    restart(d);
+    expect_revival(d, "room", {999, 1012, 3, 80, 24}, "abc0123456789");
+}
+
 TEST(SessionLog, CapZeroKeepsOnlyTheLatestRead) {
     AgentDaemon d({"MORV_AGENT_LOG_CAP=0"});
     Connection c = d.greeted();
@@ -72,8 +163,7 @@
     EXPECT_EQ(read_file(log_path(d, "zero")), "second");
     Connection late = d.greeted();
     Frame r = late.attach({{"name", "zero"}});
-    EXPECT_EQ(r.json["base"], 5);
-    EXPECT_EQ(r.json["size"], 11);
+    expect_whole_history(r, {5, 11});
 }
 
 TEST(SessionLog, CheckpointReplacesTheHistory) {
@@ -104,15 +194,55 @@
 
         Connection c = d.greeted();
         Frame r = c.attach({{"name", "ck"}, {"since", 5}});
-        EXPECT_EQ(r.json["base"], 5);
-        EXPECT_EQ(r.json["from"], 5);
-        EXPECT_EQ(r.json["ckLen"], ck.size());
-        EXPECT_EQ(r.json["ckCols"], 100);
-        EXPECT_EQ(r.json["ckRows"], 30);
+        expect_whole_history(r, {5, 5 + ck.size() + 3, ck.size(), 100, 30});
         ASSERT_TRUE(read_output_size(c, ck.size() + 3));
         EXPECT_EQ(c.output(), ck + "<x>");
         EXPECT_EQ(dir_entries(d.sessions_dir()), (std::vector<std::string>{"ck.log", "ck.meta"}));
     }
+}
+
+TEST(SessionLog, LaterCheckpointReplacesTheEarlierOne) {
+    AgentDaemon d;
+    Connection c = d.greeted();
+    ASSERT_EQ(c.attach(new_session("two", echo_lines("hello"))).op(), "ok");
+    ASSERT_TRUE(read_output_size(c, 5));
+    c.send_text(checkpoint_frame(2, 90, 20), "CK");
+    ASSERT_EQ(c.expect_op("ok").text, R"({"op":"ok","base":5,"size":7})");
+    c.send_input("a\n");
+    ASSERT_TRUE(c.wait_output("<a>"));
+
+    // Another length and another terminal size, so that nothing stale can pass.
+    c.send_text(checkpoint_frame(6, 120, 40), "second");
+    ASSERT_EQ(c.expect_op("ok").text, R"({"op":"ok","base":10,"size":16})");
+    EXPECT_EQ(read_file(log_path(d, "two")), "second");
+    EXPECT_EQ(read_file(meta_path(d, "two")), "10 16 6 120 40\n\n\n");
+    c.send_input("b\n");
+    ASSERT_TRUE(c.wait_output("<b>"));
+
+    restart(d);
+    expect_revival(d, "two", {10, 19, 6, 120, 40}, "second<b>");
+}
+
+TEST(SessionLog, CheckpointLeavesOtherSessionsAlone) {
+    AgentDaemon d;
+    Connection a = d.greeted();
+    ASSERT_EQ(a.attach(new_session("a", echo_lines("hello"), {{"pane", "p1"}})).op(), "ok");
+    Connection b = d.greeted();
+    ASSERT_EQ(b.attach(new_session("b", echo_lines("world"), {{"pane", "p2"}})).op(), "ok");
+    ASSERT_TRUE(read_output_size(a, 5));
+    ASSERT_TRUE(read_output_size(b, 5));
+
+    a.send_text(checkpoint_frame(2, 80, 24), "CK");
+    ASSERT_EQ(a.expect_op("ok").text, R"({"op":"ok","base":5,"size":7})");
+    EXPECT_EQ(read_file(log_path(d, "a")), "CK");
+    EXPECT_EQ(read_file(meta_path(d, "a")), "5 7 2 80 24\n\np1\n");
+    EXPECT_EQ(read_file(log_path(d, "b")), "world");
+    EXPECT_EQ(read_file(meta_path(d, "b")), "0 0 0 0 0\n\np2\n");
+
+    restart(d);
+    expect_revival(d, "a", {5, 7, 2, 80, 24}, "CK");
+    expect_revival(d, "b", {0, 5}, "world");
+    EXPECT_EQ(dir_entries(d.sessions_dir()), (std::vector<std::string>{"a.log", "a.meta", "b.log", "b.meta"}));
 }
 
 TEST(SessionLog, FilesAreOwnerOnlyWhateverTheUmask) {
@@ -202,12 +332,7 @@
     ASSERT_EQ(r.op(), "ok") << r.text;
     EXPECT_TRUE(r.json["revived"].get<bool>());
     EXPECT_FALSE(r.json["exited"].get<bool>());
-    EXPECT_EQ(r.json["base"], 5);
-    EXPECT_EQ(r.json["size"], 10);
-    EXPECT_EQ(r.json["from"], 5);
-    EXPECT_EQ(r.json["ckLen"], 2);
-    EXPECT_EQ(r.json["ckCols"], 90);
-    EXPECT_EQ(r.json["ckRows"], 20);
+    expect_whole_history(r, {5, 10, 2, 90, 20});
     // The whole surviving log, then the new program's output behind it.
     ASSERT_TRUE(read_output_size(c, 8));
     EXPECT_EQ(c.output(), "CK<a>NEW");
@@ -218,11 +343,32 @@
     Frame r2 = again.attach(new_session("rv", {"true"}));
     EXPECT_FALSE(r2.json["revived"].get<bool>());
     EXPECT_EQ(r2.json["pid"], r.json["pid"]);
-    EXPECT_EQ(r2.json["size"], 16);
+    expect_whole_history(r2, {5, 16, 2, 90, 20});
     // The pane id came back too: the next metadata write carries it.
     again.send_text(checkpoint_frame(0, 80, 24));
     again.expect_op("ok");
     EXPECT_EQ(read_file(meta_path(d, "rv")), "16 16 0 80 24\n\np1\n");
+
+    // An empty log keeps its place in the output as well.
+    restart(d);
+    expect_revival(d, "rv", {16, 16, 0, 80, 24}, "");
+}
+
+TEST(SessionLog, RevivalByOneDaemonAfterAnother) {
+    AgentDaemon d({}, false);
+    fs::create_directories(d.sessions_dir());
+    std::string log = "CK<a>";
+    write_file(log_path(d, "gen"), log, 0600);
+    write_file(meta_path(d, "gen"), "5 7 2 90 20\n\np1\n", 0600);
+    d.start();
+    for (int generation = 1; generation <= 3; ++generation) {
+        SCOPED_TRACE("daemon " + std::to_string(generation));
+        // The log grows behind a base and a checkpoint that stay.
+        expect_revival(d, "gen", {5, 5 + log.size(), 2, 90, 20}, log);
+        log += "NEW";
+        restart(d);
+    }
+    EXPECT_EQ(read_file(log_path(d, "gen")), "CK<a>NEWNEWNEW");
 }
 
 TEST(SessionLog, UnusableMetadataIsNotRevived) {
@@ -230,8 +376,13 @@
         const char* name;
         std::optional<std::string> meta;
         bool revived;
+        History history{};  // in the attach reply, when revived
     } cases[] = {
-        {"usable", "0 5 0 0 0\n\n\n", true},
+        {"usable", "0 5 0 0 0\n\n\n", true, {0, 5}},
+        {"usableAfterTrim", "499 504 0 0 0\n\n\n", true, {499, 504}},
+        {"usableGrownAfterTrim", "499 501 0 0 0\n\n\n", true, {499, 504}},
+        {"usableCheckpointThenOutput", "7 9 2 90 20\n\n\n", true, {7, 12, 2, 90, 20}},
+        {"usableCheckpointOnly", "7 12 5 90 20\n\n\n", true, {7, 12, 5, 90, 20}},
         {"fourNumbers", "0 5 0 0\n\n\n", false},
         {"fourNumbersThenNumericLabel", "0 5 0 0\n7\n\n", false},
         {"shortLog", "0 6 0 0 0\n\n\n", false},
@@ -253,8 +404,12 @@
         Frame r = c.attach(new_session(k.name, {"cat"}));
         ASSERT_EQ(r.op(), "ok") << r.text;
         EXPECT_EQ(r.json["revived"].get<bool>(), k.revived);
-        EXPECT_EQ(r.json["base"], 0);
-        EXPECT_EQ(r.json["size"], k.revived ? 5 : 0);
+        if (k.revived) {
+            expect_whole_history(r, k.history);
+        } else {
+            EXPECT_EQ(r.json["base"], 0);
+            EXPECT_EQ(r.json["size"], 0);
+        }
         EXPECT_EQ(fs::file_size(log_path(d, k.name)), k.revived ? 5u : 0u);
     }
 }
@@ -273,6 +428,8 @@
         {"emptyLabel", "0 3 0 0 0\n\npane-2\n", "", "3 3 0 80 24\n\npane-2\n"},
         {"blanks", "0 3 0 0 0\n  indented\n p\n", "  indented", "3 3 0 80 24\n  indented\n p\n"},
         {"noLines", "0 3 0 0 0\n", "", "3 3 0 80 24\n\n\n"},
+        // A log that was trimmed before: the offsets go on from its base.
+        {"trimmed", "497 500 0 0 0\nmy label\npane-3\n", "my label", "500 500 0 80 24\nmy label\npane-3\n"},
     };
     AgentDaemon d({}, false);
     fs::create_directories(d.sessions_dir());
